The error text tests ask for messages by number, while the header also lets callers ask by a TErrorText name. If two names swapped their values, or the lookup by name passed on the wrong number, users would read the wrong error message and these tests would still pass. Please cover the names too. Each name should be held to its documented number and give the same text as that number in all five languages. Also cover lookup by name for values without a text, for a language outside the enumeration, and for the proxy status message that callers append to.

GetErrorText has two forms in its header. One takes a TICQLangType and an int, and the other takes a TICQLangType and a TErrorText. The second form is inline and forwards to the first with a static_cast to int. The checks I am going to touch use only the first form: they pass 6, 20 and 27 as literals, or an int called code from a loop. TErrorText does not occur in any of them.

The gap matters because the name is what a reader of calling code sees. A call with TErrorText::BadPassword says what it reports, and nobody looks up that it means 6. If the enumerator had a different value, the call would still compile and would still return a well-formed text. It would just be the text of another message, and a test that passes 6 directly could not notice.

A concrete case shows this. Suppose Socks4Refused and Socks5Refused swapped their values, so that the first became 18 and the second 15. GetErrorText(LANG_EN, 15) would return the same text as before, because the table behind the lookup has not moved. The present checks by number would therefore pass, while code that reports a refused SOCKS4 connection by name would show the SOCKS5 message.

The remedy is to write down which number each name stands for. I add a small struct, NamedCode, with a name and a code, and an array kNamed with one entry for each of the 26 enumerators in the header. The code is typed as a literal and not derived from the name with a cast. A derived number would always agree with the enumerator, so comparing the two would prove nothing.

I considered adding a TErrorText member to the rows of kExpected instead. That would put everything in one table, but it would touch every row of long texts, and those rows are filled by position. A separate table leaves the wanted texts alone, and it reads as a plain list of names and numbers that can be checked against the header at a glance.

I also considered static_assert for the numbers. It would stop the build at the first wrong value, but it would need 26 separate statements, and it could not help with the texts, because GetErrorText returns a std::string at run time. Ordinary expectations over kNamed report every wrong name in one run, and the same array then serves the text comparison.

The first new test, EveryNameStandsForItsNumber, compares static_cast<int>(entry.name) with entry.code. With the values in the header, Socks4Refused gives 15 against 15 and passes. In the swapped case it would give 18 against 15 and fail. Because both sides are int, a failure prints two numbers, and the message attached to it prints the code from the table entry.

The same test also ties kNamed to kExpected. It collects the codes in a std::set, expects each insertion to be new, looks up the code of each Row in that set, and finally compares the sizes. A code entered twice, a row without a name and a name without a row each fail. I use a set rather than comparing the arrays index by index, so the order of the rows in either table does not matter. This needs the standard header set, which I include next to the others.

This check has one limit that I accept. C++17 cannot list the enumerators of an enumeration, so a new enumerator that gets neither a NamedCode entry nor a row would go unnoticed. The comment on kNamed therefore says that a new name needs an entry there and a row in kExpected. Forgetting just one of the two is caught by the set comparison.

The second new test, NameGivesTheTextOfItsNumber, goes through all five languages and all entries, which makes 130 lookups by name. Each result must equal the result for entry.code and must not be empty. The second condition is needed because two empty strings would also be equal. The existing test that walks the table compares the texts by number with the wanted ones, so the new test does not have to repeat that comparison.

The new test needs the list of languages that the test for codes without a text writes inside its loop header. I move that list into an array, kLanguages, and let both tests read it. The values and their order stay the same: LANG_EN, LANG_RU, LANG_HU, LANG_NO, LANG_DE. The codes in the inner loop stay as they are as well, so the existing check still runs for the same 40 combinations.

Codes without a text also deserve a check through the second form. TErrorText is declared with int as its underlying type, so casting 27, -1 or INT_MIN to it is well defined even though no enumerator has that value. GetErrorText(lang, static_cast<TErrorText>(27)) must return the empty string, just as GetErrorText(lang, 27) does. Without the fixed underlying type, I would not put INT_MIN through this cast.

Two names are also compared with literals, so that these checks depend on neither kNamed nor the lookup by number. HttpBufferOverflow in German must give "Http Proxy Puffer ?berlauf", the string the present line expects for code 20. HttpInvalidStatus in English, with "407" appended, must give "Http proxy returned invalid status: 407". The header tells callers to append the proxy's status to this text, so a lost trailing space would garble what the user reads, and the joined string makes that visible.

The last case is the language value 7, which lies outside the enumeration. The present line expects "Bad password" for code 6, and I add the same expectation for TErrorText::BadPassword, since the forwarding form must not treat the language differently. Finally, the opening comment lists what the later tests cover, so it has to mention the names as well. All new expectations follow from the header's values and from texts that the tests already demand, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the error texts that GetErrorText gives for a language and a code. A table holds the
  * wanted texts in UTF-8 while the function answers in code page 1251, so the first test converts
  * each wanted text before it compares. The tests after it cover what a walk through the table
- * cannot: codes that have no text, the one code whose text stays English outside Russian, exact
- * bytes written out by hand, and a language value outside the enumeration.
+ * cannot: the names of TErrorText and the overload that takes them, codes that have no text, the
+ * one code whose text stays English outside Russian, exact bytes written out by hand, and a
+ * language value outside the enumeration.
  */
 #include "icq/lang/error_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -132,6 +134,47 @@
      "using the same ICQ number"},
 };
 
+// The five languages, for the tests that ask the same question in each of them.
+const TICQLangType kLanguages[] = {LANG_EN, LANG_RU, LANG_HU, LANG_NO, LANG_DE};
+
+// One name from TErrorText with the number that it must stand for.
+struct NamedCode {
+  TErrorText name;
+  // Written by hand and not cast from the name; a cast would agree with any value the name has.
+  int code;
+};
+
+// The names of TErrorText with their numbers. A new name needs its entry here and its row in
+// kExpected.
+const NamedCode kNamed[] = {
+    {TErrorText::PacketTooLong, 1},
+    {TErrorText::GatewayFailed, 2},
+    {TErrorText::MalformedPacket, 3},
+    {TErrorText::FileUserNotAdded, 4},
+    {TErrorText::MalformedLogin, 5},
+    {TErrorText::BadPassword, 6},
+    {TErrorText::TooOftenLogins, 7},
+    {TErrorText::UnknownPeerProxy, 8},
+    {TErrorText::ConnectionTimeout, 9},
+    {TErrorText::SendFailed, 10},
+    {TErrorText::ResolveFailed, 11},
+    {TErrorText::ConnectFailed, 12},
+    {TErrorText::ReceiveFailed, 13},
+    {TErrorText::SocketCreateFailed, 14},
+    {TErrorText::Socks4Refused, 15},
+    {TErrorText::Socks5NoMethod, 16},
+    {TErrorText::Socks5AuthFailed, 17},
+    {TErrorText::Socks5Refused, 18},
+    {TErrorText::HttpInvalidStatus, 19},
+    {TErrorText::HttpBufferOverflow, 20},
+    {TErrorText::AcceptFailed, 21},
+    {TErrorText::BindFailed, 22},
+    {TErrorText::ListenFailed, 23},
+    {TErrorText::DatabaseOpenFailed, 24},
+    {TErrorText::DatVersionUnsupported, 25},
+    {TErrorText::OtherLocation, 26},
+};
+
 // Walks the table row by row and asks for each text in each language, which makes 26 times 5
 // lookups.
 TEST(ErrorTexts, EveryTextInEveryLanguage) {
@@ -163,14 +206,45 @@
   }
 }
 
+// Two names that changed places would still compile and still give a text, just the wrong one.
+TEST(ErrorTexts, EveryNameStandsForItsNumber) {
+  std::set<int> named;
+  for (const NamedCode& entry : kNamed) {
+    EXPECT_EQ(static_cast<int>(entry.name), entry.code) << "entry for code " << entry.code;
+    EXPECT_TRUE(named.insert(entry.code).second) << "code " << entry.code << " is listed twice";
+  }
+  // Both tables must hold the same codes, in whatever order their rows stand.
+  for (const Row& row : kExpected) {
+    EXPECT_EQ(named.count(row.code), 1u) << "code " << row.code << " has no name";
+  }
+  EXPECT_EQ(named.size(), std::size(kExpected));
+}
+
+// The overload for names must hand on both the language and the number. The texts themselves are
+// compared with the table in EveryTextInEveryLanguage.
+TEST(ErrorTexts, NameGivesTheTextOfItsNumber) {
+  for (TICQLangType lang : kLanguages) {
+    for (const NamedCode& entry : kNamed) {
+      SCOPED_TRACE("language " + std::to_string(lang) + " code " + std::to_string(entry.code));
+      const std::string by_name = GetErrorText(lang, entry.name);
+      // Two empty strings would be equal as well.
+      EXPECT_FALSE(by_name.empty());
+      EXPECT_EQ(by_name, GetErrorText(lang, entry.code));
+    }
+  }
+}
+
 // An unknown code gives an empty string in each language, with no fallback to an English text.
 TEST(ErrorTexts, CodesWithoutTextAreEmptyInEveryLanguage) {
-  for (TICQLangType lang : {LANG_EN, LANG_RU, LANG_HU, LANG_NO, LANG_DE}) {
+  for (TICQLangType lang : kLanguages) {
     // 0 and 27 lie just outside the range 1 to 26 and catch a bound that is off by one. INT_MIN
     // catches arithmetic done before the range check, since INT_MIN - 1 overflows.
     for (int code : {0, 27, 28, 255, 1000, -1, INT_MAX, INT_MIN}) {
       SCOPED_TRACE("language " + std::to_string(lang) + " code " + std::to_string(code));
       EXPECT_EQ(GetErrorText(lang, code), "");
+      // The underlying type of TErrorText is int, so it can hold each of these numbers even
+      // though no name stands for them.
+      EXPECT_EQ(GetErrorText(lang, static_cast<TErrorText>(code)), "");
     }
   }
 }
@@ -204,12 +278,17 @@
   // The "ü" takes two bytes in UTF-8 but leaves one '?', so the replacement goes by character and
   // not by byte.
   EXPECT_EQ(GetErrorText(LANG_DE, 20), "Http Proxy Puffer ?berlauf");
+  EXPECT_EQ(GetErrorText(LANG_DE, TErrorText::HttpBufferOverflow), "Http Proxy Puffer ?berlauf");
+  // Callers append the proxy's status to this text, so the space at its end must survive.
+  EXPECT_EQ(GetErrorText(LANG_EN, TErrorText::HttpInvalidStatus) + "407",
+            "Http proxy returned invalid status: 407");
 }
 
 TEST(ErrorTexts, LanguageOutsideTheEnumerationReadsAsEnglish) {
   // The cast is needed because a number does not convert to an enumeration by itself.
   const auto bad = static_cast<TICQLangType>(7);
   EXPECT_EQ(GetErrorText(bad, 6), "Bad password");
+  EXPECT_EQ(GetErrorText(bad, TErrorText::BadPassword), "Bad password");
   // The fallback changes just the language: a code without a text stays empty.
   EXPECT_EQ(GetErrorText(bad, 27), "");
 }
